An export trusts that each plan holds as many entries as were counted for its source. If the plan file is gone from the staging folder, or a plan ends early, cutting goes on as though the entries were there, and workers get pieces for entries that nobody can read. Cutting must fail in both cases, with a staged failure that names the source and says that its plan is missing, or after how many of its entries it ends. Opening a missing plan file of a source with entries must fail the same way. Complete plans must be cut as they are today.

The loop in `cutEntries` calls `plan->next()` once for each entry of a piece, and it looks at one kind of failure only. If the `Outcome` holds a `Trouble`, `CheckStaged` throws. But `next()` returns an `Outcome` of an `std::optional`, and its contract is that the optional is empty at the end of the plan. That case is an ok outcome, so the loop ignores it and keeps incrementing `entry` until it reaches `end`.

The piece already has its `count` from `end - entry` before anything is read, so a plan that ends early still gives a piece of full size. Whoever later reads that piece finds fewer entries than it promises. `Batch.cpp` and `WorkerTeam.cpp` both open the plan at the offset of a piece, and they probably rely on the entries being there. The failure would then surface far from its cause, perhaps as a worker that seems to misbehave.

A missing file leads to the same state. `openPlan` passes the path and the in-memory bytes to `PlanReader::open`, and empty bytes mean that the plan is in its file. The reader is built on a `GrowingFile`, whose `open` makes a file where there is none. So a plan file that has disappeared most likely opens without trouble as an empty plan, and the check on `plan` right after it has nothing to report.

Take a source with 100 entries whose plan stops cleanly after 70, and a piece that runs from entry 64 to 96. Today the six entries from 64 to 69 are read, the next 26 calls return an empty optional, and a piece with a count of 32 is pushed. With the new check, the call at `entry` 70 finds nothing, and a `StagedFailure` says "its plan ends after 70 of 100 entries", with the name of the source before it. If the file of that source is gone altogether, `openPlan` says "its plan is missing from the staging folder" instead of handing out an empty reader.

I put the end check in the cutting loop because it already goes through the entries one by one, so it costs no extra reading. Checking in the workers would find the problem later and would need the same test in more than one place. For the missing file, the loop check alone would stop the cutting, but its message would say that the plan ends after 0 entries, which hides what happened. Testing in `openPlan` gives the accurate reason, and it also covers the callers that open a plan after it has been cut.

The existence test needs some care. A source without entries may rightly have neither bytes nor a file, so I test only where `work.entries` is not 0. A short plan in `work.plan` needs no file, so the test also requires that string to be empty. If `fs::exists` itself reports an error, I do not claim that the file is missing; `PlanReader::open` then runs and reports what the system says. `StagedFailure` is a `host::Failure`, which is what the header already promises from `openPlan` where a plan cannot be read.

Entries that were committed before go through the same loop, because the push is only guarded afterwards by `entry > skipped`. A plan that ends within the skipped part is therefore caught too, which is right, since the offsets after it would be wrong. Pieces pushed before the bad entry stay in `pieces_` when the exception leaves, just as they do when `next()` returns a `Trouble` today. I do not reject a plan that holds more than the counted entries, because the count decides what is cut.

A test should cut a source whose `entries` is larger than its plan, once with the plan in memory and once in its file, and expect a `StagedFailure` with the source name and both numbers. Another should remove the plan file before cutting and expect the message about the missing plan. A complete plan should still give the same pieces, and opening a plan for a source with no entries and no file should not throw this new failure.

@@ -3,7 +3,8 @@
  * cutReadySources turns each ready plan into Begin, Entries and End pieces. Workers take the
  * pieces by nextPiece, and the caller commits them by front and pop. Planning runs at most
  * kSourcesAhead sources beyond nextToCut_. On a resumed export, ended sources and entries already
- * committed are left out.
+ * committed are left out. Between the two steps a plan waits in memory or in the staging folder;
+ * where it is missing then, or has fewer entries than were counted, StagedFailure is thrown.
  */
 #include "archive/export/WorkQueue.h"
 
@@ -26,6 +27,18 @@
 // 1 MiB; see isForTwo.
 constexpr uint64_t kLargeSource = uint64_t{1} << 20;
 
+// For a plan that can be opened or read and is still not what was planned.
+[[noreturn]] void FailPlan(const std::string& source, const std::string& what) {
+  throw StagedFailure(source + ": its plan " + what);
+}
+
+// Goes past the next entry; false where the plan has no more.
+bool PassEntry(PlanReader& plan) {
+  const Outcome<std::optional<PlanEntry>> passed = plan.next();
+  if (!passed) CheckStaged(passed.trouble());
+  return passed->has_value();
+}
+
 }  // namespace
 
 WorkQueue::WorkQueue(ExportSources& sources, Staging& staging, size_t workers, Progress& progress)
@@ -39,9 +52,17 @@
   return staging_.path("plans") / std::to_string(source);
 }
 
+// A GrowingFile is made where there is none, so a lost plan would open as an empty one; hence the
+// look at the file before. A source without entries may have no file.
 std::unique_ptr<PlanReader> WorkQueue::openPlan(size_t source, uint64_t offset) const {
-  Outcome<std::unique_ptr<PlanReader>> plan =
-      PlanReader::open({planPath(source), works_[source].plan}, offset);
+  const SourceWork& work = works_[source];
+  const fs::path path = planPath(source);
+  std::error_code error;
+  // On error it is not known whether the file is there, and opening it tells what is wrong.
+  if (work.entries != 0 && work.plan.empty() && !fs::exists(path, error) && !error) {
+    FailPlan(sources_.all[source].name, "is missing from the staging folder");
+  }
+  Outcome<std::unique_ptr<PlanReader>> plan = PlanReader::open({path, work.plan}, offset);
   if (!plan) CheckStaged(plan.trouble());
   return std::move(*plan);
 }
@@ -121,8 +142,11 @@
     piece->first = entry;
     piece->count = end - entry;
     for (; entry < end; ++entry) {
-      const Outcome<std::optional<PlanEntry>> passed = plan->next();
-      if (!passed) CheckStaged(passed.trouble());
+      // A piece must not promise entries that the plan does not have.
+      if (!PassEntry(*plan)) {
+        FailPlan(sources_.all[source].name, "ends after " + std::to_string(entry) + " of " +
+                                                std::to_string(entries) + " entries");
+      }
     }
     if (entry > skipped) pieces_.push_back(std::move(piece));
   }
